The generation tests only use page counts that come out even on the 1 x 2 grid, and pages whose bleed is 4. Nothing pins down what happens when the pages run out before the last sheet is full, on two-sided and on one-sided jobs, or what the back's colourants are when no page lies on the back. Page bleeds of zero, and bleeds wider than a position's outer rectangle on every side, are untested too. Please cover these cases with values worked out by hand, because odd page counts and unusual bleeds are ordinary input.

The opening comment describes one fixed situation: a 1 x 2 grid of 100 x 150 positions, 10 apart, with pages that have 4 of bleed all round. The one-sided test builds its fixture with four pages, which is two full sheets, and the colourant test uses two pages, a front and a back. These counts are convenient, but they avoid the point where the input stops fitting the grid. A job with three pages is quite normal, and a mistake in its last sheet would probably pass these tests.

The bleed has a similar gap. The outer rectangles in the comment run from x -2 to 105 and from 105 to 214, with y from -3 to 155. A page bleed of 4 passes the first rectangle on the left and at the top but stays inside it on the right and at the bottom. That mixture is a good main case. However, it shows neither a clip that is cut on all four sides nor one that is not cut at all.

For the two-sided job I take three pages. Page 1 has page 2 behind it, and page 3 takes the second front position with nothing behind it. One sheet is still enough, so the front should carry pages 1 and 3 and the back only page 2. A generator that closed the gap, or that repeated a page to fill the empty back, would give different lists.

The mirrored position matters in that case as well. Page 2 lies behind page 1, and the display is 210 wide, so its left edge belongs at 210 - 100 = 110. Its clip starts at 106, is 106 wide, starts at y -3 and is 157 high. If the missing fourth page shifted the remaining back page to the left, the placement check would catch it. A page count alone would not.

The one-sided job with three pages needs two sheets. The first carries pages 1 and 2, and the second carries page 3 at the left position. I also check that each sheet is still 210 x 150. The grid belongs to the whole imposition, so a half-empty last sheet must not come out narrower than the one before it.

Both partial cases ask which page lies on which sheet side, and a flat list of posted pages does not answer that. I therefore want a small helper, PageNumbersBySide, that starts a new list at every NewSheet record and adds the numbers of the Page records that follow. It relies on MarkRecorder keeping everything in posting order across kinds. The alternative is to write out the sequence of record kinds, but that would show only that a page was posted, not which one.

The helper has an edge of its own: a Page record that comes before any NewSheet has no side to belong to. It leaves such a page out of the lists, so the comparison with the expected sides fails because a number is missing. That seems enough to me, and it avoids calling back() on an empty vector. Marks are ignored, since these cases are not about them, and I make no claim about which marks an empty position gets.

For the bleeds I use one test with two cases, because only the numbers differ. With a bleed of 0 the clip should equal the trim box: x 0 and 110 on the front, 110 and 0 on the back, each 100 wide and 150 high from y 0. With a bleed of 10 the page passes its outer rectangle on every side. The clip should then be the rectangle itself, from y -3 with height 158.

The horizontal values for the bleed of 10 follow from the comment. Page 1 gets x -2 and width 107, and page 3 gets x 105 and width 109. On the back, mirroring turns -2 to 105 into 105 to 212, so page 2 gets x 105 and width 107. It turns 105 to 214 into -4 to 105, so page 4 gets x -4 and width 109. With the usual bleed of 4, page 1 is 106 wide, because the 4 on the right stays inside the 5 up to the middle of the gap. The wider bleed is what makes that middle visible in the result.

The fixture's page callback can set the bleed, so its constructor needs no new parameter. Each case builds its own fixture and recorder inside the loop, because the recorder never empties its list and the pages of the first case would otherwise be counted again. A trace with the bleed value tells the two cases apart when a check fails.

The colourant test with two pages shows that the back gives only Silver. With a single page that lists Gold, the sheet's colourants should be exactly Gold, and the back should contribute nothing. An implementation that fell back to the front when the back has no page would pass the two-page test and fail this one. I check the count before the name, as the two-page test does for its back list.

I leave out a job without any pages. Generate is documented to return false when there is no sheet, but whether an empty job ends up with no sheet or with one empty sheet still has to be checked, and a guess should not become an expectation. The existing expectations stay as they are. The opening comment gets a sentence saying that some tests use fewer pages or another bleed on the same grid, because its description of the pages would otherwise read as true of every test.

@@ -2,6 +2,7 @@
 // 10 apart (display width 210, sheet 210 x 150), pages 100 x 150 with 4 of bleed all round,
 // imposition bleeds left 2, right 4, top 3, bottom 5. The positions' outer rectangles reach
 // the bleeds outside and the middle of the gap inside: x -2 to 105 and 105 to 214, y -3 to 155.
+// Some tests use fewer pages than the sheets hold, or another page bleed, on the same grid.
 #include <functional>
 #include <vector>
 
@@ -70,6 +71,20 @@
     return MarkRecorder::Filter(posted, PostedMark::Page);
 }
 
+// The numbers of the pages on each sheet side, in the order posted. A page posted before any
+// sheet is on no side and is left out.
+std::vector<std::vector<int>> PageNumbersBySide(const std::vector<PostedMark>& posted)
+{
+    std::vector<std::vector<int>> sides;
+    for (const PostedMark& mark : posted) {
+        if (mark.kind == PostedMark::NewSheet)
+            sides.emplace_back();
+        else if (mark.kind == PostedMark::Page && !sides.empty())
+            sides.back().push_back(mark.pageNumber);
+    }
+    return sides;
+}
+
 using K = PostedMark::Kind;
 
 } // namespace
@@ -128,6 +143,23 @@
     }
 }
 
+TEST(Generation, TwoSidedLeavesTheBackOfAnOddLastPageEmpty)
+{
+    // Nothing lies behind page 3; page 2 stays mirrored behind page 1.
+    Sheets fixture(3, false);
+    MarkRecorder recorder;
+    ASSERT_TRUE(fixture.First().Generate());
+    ASSERT_EQ(fixture.First().GetSheetCount(), 1);
+    const std::vector<std::vector<int>> sides{{1, 3}, {2}};
+    EXPECT_EQ(PageNumbersBySide(recorder.posted), sides);
+    const auto pages = Pages(recorder.posted);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectPoint(pages[0].point, 0, 0, "page 1");
+    ExpectPoint(pages[1].point, 110, 0, "page 3");
+    ExpectPoint(pages[2].point, 110, 0, "page 2");
+    ExpectRect(pages[2].clip, 106, -3, 106, 157, "clip of page 2");
+}
+
 TEST(Generation, OneSidedPostsOnePagePerSheet)
 {
     Sheets fixture(4, true);
@@ -144,6 +176,23 @@
     }
     for (const PostedMark& sheet : recorder.Of(PostedMark::NewSheet))
         ExpectRect(sheet.bleedExtent, -2, -3, 216, 158, "always the front's bleeds");
+}
+
+TEST(Generation, OneSidedLastSheetMayBePartlyFilled)
+{
+    Sheets fixture(3, true);
+    MarkRecorder recorder;
+    ASSERT_TRUE(fixture.First().Generate());
+    ASSERT_EQ(fixture.First().GetSheetCount(), 2);
+    const std::vector<std::vector<int>> sides{{1, 2}, {3}};
+    EXPECT_EQ(PageNumbersBySide(recorder.posted), sides);
+    const auto pages = Pages(recorder.posted);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectPoint(pages[2].point, 0, 0, "page 3 takes the first position");
+    for (const PostedMark& sheet : recorder.Of(PostedMark::NewSheet)) {
+        EXPECT_DOUBLE_EQ(sheet.sheetSize.GetWidth(), 210);
+        EXPECT_DOUBLE_EQ(sheet.sheetSize.GetHeight(), 150);
+    }
 }
 
 TEST(Generation, TurnedPagesArePlacedByTheCornerWhereTheirOriginLands)
@@ -162,6 +211,31 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pages[i].orientation, 1);
         ExpectPoint(pages[i].point, expectedX[i], 0, "origin corner");
+    }
+}
+
+TEST(Generation, PageClipRunsFromTheTrimBoxToTheOuterRectangle)
+{
+    // Pages 1 and 3, then 2 and 4 mirrored. Without bleed the clip is the trim box; a bleed
+    // of 10 passes the outer rectangle on every side and is cut to it.
+    struct Expected {
+        double bleed;
+        double x[4], width[4];
+        double y, height;
+    };
+    const Expected cases[] = {{0, {0, 110, 110, 0}, {100, 100, 100, 100}, 0, 150},
+                              {10, {-2, 105, 105, -4}, {107, 109, 107, 109}, -3, 158}};
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.bleed);
+        const double bleed = expected.bleed;
+        Sheets fixture(4, false,
+                       [bleed](SourcePage& page, int) { page.SetBleed(Margins(bleed, bleed, bleed, bleed)); });
+        MarkRecorder recorder;
+        ASSERT_TRUE(fixture.First().Generate());
+        const auto pages = Pages(recorder.posted);
+        ASSERT_EQ(pages.size(), 4u);
+        for (size_t i = 0; i < pages.size(); ++i)
+            ExpectRect(pages[i].clip, expected.x[i], expected.y, expected.width[i], expected.height, "clip");
     }
 }
 
@@ -183,3 +257,20 @@
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetName(0), "Silver");
 }
+
+TEST(Generation, BackWithoutPagesHasNoColourants)
+{
+    Sheets fixture(1, false, [](SourcePage& page, int) {
+        ColourantList list;
+        list.Add("Gold", false, *wxRED);
+        page.SetColourants(list);
+    });
+    Impo& impo = fixture.First();
+    impo.Recalculate(false);
+    const ColourantList both = impo.GetSheetColourants();
+    ASSERT_EQ(both.GetCount(), 1);
+    EXPECT_EQ(both.GetName(0), "Gold");
+    ColourantList back;
+    impo.CollectSideColourants(back, 1, true);
+    EXPECT_EQ(back.GetCount(), 0);
+}
